When the folder menu rebuilds its rows, the user loses their place. A menu that was scrolled down jumps back to the top, even if just an unseen count has changed. If the focused entry no longer exists afterwards, such as the one that turns the inbox tabs on, keyboard focus is not returned to the menu.

After a rebuild, a scrolled menu should still show the same entries, and a menu at the top should stay there. If the focused entry is gone, focus should go to a nearby remaining entry and that entry should be in view.

_render() replaces the whole column: it creates a new m_rows, fills it and hands it to m_scroll through takeWidget() and setWidget(). The only thing about the user's place carried from the old rows to the new ones is focusedName, the object name of the focused widget. Everything else about where the user was in the list is dropped.

The first loss is the scroll position. QScrollArea::setWidget() sets both scroll bars to zero before it installs the new widget, and nothing after that call sets them again. The class comment on the menu item counts unseen mail among what a row shows, and the folder list is part of the snapshot that decides on a rebuild. So a live update that raises one unseen count sends a scrolled menu to the top while the user is reading it.

The second loss is focus, and the present code admits it. The comment at the end of _render() says that a row that no longer exists, such as the tabs entry after its use, is not found and that focus is not moved to another row. A keyboard user who presses that entry has its row removed by their own action. Hiding the old rows makes Qt pass focus to the next widget that accepts it, which is probably outside the menu, so the user has to tab back in.

The smallest fix for scrolling would be to save the scroll bar's value and set it again. That works when only a count changes, but a pixel offset is wrong as soon as something above the view appears or disappears, for instance a folder row or the space switcher. I prefer to remember which row was first in view and how far it was from the upper edge, and then to place the same row at the same distance. Rows already have stable ids as object names, because focus depends on them, so this needs no new bookkeeping in the class.

Updating the rows in place instead of rebuilding them would avoid both losses, but it would mean rewriting how the menu is built. Carrying the place across the rebuild is much smaller, and it can stay local to this source file. A small Place struct holds the ids from top to bottom, the focused id, the first id in view and its offset. Three helpers in an anonymous namespace fill it and look rows up, so the class declaration does not change.

The order of work inside _render() matters. The place has to be taken before the old rows are hidden, because hiding them already moves focus, and QScrollArea may scroll as part of that move. It also has to be taken before setWidget() resets the scroll bar. So placeIn() is called as the first thing in _render(), and an empty Place is used for the first build, when m_rows is still null.

For a row that has gone I need a rule for its replacement. I look upwards first, through the ids as they stood before the rebuild, and downwards only if nothing above remains. Upwards suits the cases I can think of. The tabs entry follows the contacts entry, so focus goes to contacts. A folder that is folded away probably sits below the "Mais" entry that now stands for it, so the upward search passes its folded neighbours and reaches that entry. No special case per kind of row is needed.

Take the tabs entry with values. Suppose the old ids end with menu-contacts, menu-enable-tabs, menu-accounts and menu-logout, and focus is on menu-enable-tabs. At present focusedName is "menu-enable-tabs", findChild() returns null in the new rows and setFocus() is not called. With the new lines rowFor() finds no such row, takes its index in the old list, steps back by one and returns menu-contacts, which receives focus.

Now take scrolling, with heights assumed for the example. The scroll bar is at 300 and the first row in view starts at 310, so its offset is 10. When a count changes, the present code leaves the bar at 0. With the new lines the row is found again at 310 and the bar is set to 310 minus 10, which is 300. If the same rebuild also adds a row of 42 pixels higher up, the anchor row is at 352 and the bar goes to 342, so the user still sees the same rows at the same height.

A menu that is not scrolled must be treated differently. At value 0 an anchor would be harmful: if the space switcher appeared above the compose button, following the button would push the switcher out of view. So placeIn() records a top row only when the scrolled value is greater than 0, and otherwise the new rows stay at the top, where setWidget() puts them. At the other end, when the list has become shorter, QScrollBar limits the value to its range, so I need no clamping of my own.

Looking rows up has its own traps. The switcher lives among the rows and can be hidden, and a hidden widget is no use as an anchor or a focus target. Both placeIn() and visibleRow() therefore check isVisibleTo() against the rows, which also gives the right answer while the menu itself is not on screen yet. Unnamed buttons are skipped, since they cannot be found again. An empty id is never looked up, because findChildren() with a null name would match every widget.

The positions of the new rows have to be valid when I read them. The layout may not have run at that moment, so I call rows->activate() after setWidget(), by which time the scroll area has given m_rows its size. Focus is restored after the scroll position. If the focused row still exists, the view is not moved for it, because the user may have scrolled away from it with the wheel. If another row stands in for it, ensureWidgetVisible() brings that row into view, since the user has not chosen it and should see where focus went.

Two comments need attention besides the one on lost focus. The note above _addItem() says what the id is used for, and that now includes the scroll position, which makes uniqueness matter a little more. The summary at the head of the file should mention that a rebuild keeps the user's place. The focus reason stays Qt::OtherFocusReason, so a row that survives is focused as it is today.

A test should use a window low enough for the menu to scroll, set the bar to some value, change an unseen count and expect the same value. It should repeat this with a folder added above the view and compare the anchor row's position in the viewport instead. A menu at 0 should remain at 0 when the switcher appears. For focus, it should switch the tabs on with focus on menu-enable-tabs and expect menu-contacts to have it, and also check that a surviving row keeps focus without any scrolling.

@@ -4,7 +4,8 @@
  * values in a Shown snapshot and calls _render() if it differs from the last one. The pin state
  * goes through _followPin(), which sets or animates the fixed width; the resizes this causes
  * decide when labels fit. _act() runs what a clicked row asks for, in a drawer after requesting
- * that it close.
+ * that it close. A rebuild carries the scroll position and the keyboard focus over to the new
+ * rows, which it finds by their object names.
  */
 #include "features/mail/presentation/views/folder_menu.h"
 
@@ -25,10 +26,79 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace ostrel {
+
+namespace {
+
+// Where the user is in the menu. Rows are kept by id, since the widgets do not outlive a rebuild.
+struct Place
+{
+    QStringList ids;   // the named rows on show, from top to bottom
+    QString focused;   // empty when the focus is outside the rows or on an unnamed widget
+    QString top;       // the first row in view; empty when the menu is not scrolled
+    int topOffset = 0; // from the upper edge of the view to that row, negative when it is cut off
+};
+
+Place placeIn(const QWidget *rows, int scrolled)
+{
+    Place place;
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && rows->isAncestorOf(focused))
+        place.focused = focused->objectName();
+    // Rows are created from top to bottom, so the order of the children is the order on screen.
+    const QList<QAbstractButton *> buttons = rows->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const QString id = button->objectName();
+        if (id.isEmpty() || !button->isVisibleTo(rows))
+            continue;
+        place.ids.append(id);
+        const int y = button->mapTo(rows, QPoint(0, 0)).y();
+        // A menu at the top has no such row: it stays at the top, whatever appears there.
+        if (scrolled > 0 && place.top.isEmpty() && y + button->height() > scrolled) {
+            place.top = id;
+            place.topOffset = y - scrolled;
+        }
+    }
+    return place;
+}
+
+// The widget named `id`, or null when it is missing or hidden (as the switcher can be).
+QWidget *visibleRow(const QWidget *rows, const QString &id)
+{
+    const QList<QWidget *> found = rows->findChildren<QWidget *>(id);
+    for (QWidget *widget : found) {
+        if (widget->isVisibleTo(rows))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The row named `id` or, when it is gone, the nearest remaining one by the earlier order. Rows
+// above come first: folders that were folded away are then replaced by the toggle over them.
+QWidget *rowFor(const QWidget *rows, const QStringList &ids, const QString &id)
+{
+    if (QWidget *same = visibleRow(rows, id))
+        return same;
+    const qsizetype at = ids.indexOf(id);
+    if (at < 0)
+        return nullptr;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (QWidget *above = visibleRow(rows, ids.at(i)))
+            return above;
+    }
+    for (qsizetype i = at + 1; i < ids.size(); ++i) {
+        if (QWidget *below = visibleRow(rows, ids.at(i)))
+            return below;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // `other` has no icon of its own and leaves the switch for the plain folder. There is no default
 // case, so a compiler that warns about unhandled enum values can point out a role added later.
@@ -200,8 +270,8 @@
 }
 
 // The id is the object name, the key in m_wasSelected and the name by which _render() restores
-// focus, so it must be unique among the rows and stay the same across rebuilds. The caller
-// connects the returned item's click.
+// focus and the scroll position, so it must be unique among the rows and stay the same across
+// rebuilds. The caller connects the returned item's click.
 FolderMenuItem *FolderMenu::_addItem(QVBoxLayout *rows, const QString &id, IconKind icon, const QString &label,
                                      qint64 count, bool selected)
 {
@@ -242,10 +312,9 @@
 
 void FolderMenu::_render()
 {
-    QWidget *focused = QApplication::focusWidget();
-    // The focused row is about to be replaced, so its object name is kept to find its successor.
-    // Focus outside the rows gives an empty name and is left alone.
-    const QString focusedName = m_rows && focused && m_rows->isAncestorOf(focused) ? focused->objectName() : QString();
+    // Taken before the old rows are touched: hiding them already moves the focus on, and the
+    // scroll area goes back to the top for a new widget.
+    const Place place = m_rows ? placeIn(m_rows, m_scroll->verticalScrollBar()->value()) : Place{};
     if (m_rows) {
         // The clicked row may be the one whose signal brought us here: it goes afterwards.
         if (m_switcher && m_switcher->parentWidget() == m_rows)
@@ -371,11 +440,23 @@
     // The old rows are already scheduled for deletion; setWidget would delete them at once.
     m_scroll->takeWidget();
     m_scroll->setWidget(m_rows);
-    if (!focusedName.isEmpty()) {
-        // A row that no longer exists, such as the tabs entry after its use, is not found, and
-        // focus is not moved to another row here.
-        if (auto *again = m_rows->findChild<QWidget *>(focusedName))
-            again->setFocus(Qt::OtherFocusReason);
+    // The positions read below need the new rows laid out.
+    rows->activate();
+    if (!place.top.isEmpty()) {
+        // Follows the row instead of the old value, so rows that come or go above the view do not
+        // shift it. The scroll bar limits the value when the list has become shorter.
+        if (const QWidget *top = rowFor(m_rows, place.ids, place.top))
+            m_scroll->verticalScrollBar()->setValue(top->mapTo(m_rows, QPoint(0, 0)).y() - place.topOffset);
+    }
+    if (!place.focused.isEmpty()) {
+        // A row that no longer exists, such as the tabs entry after its use, hands the focus to a
+        // neighbour. Only then is the view moved: the user may have scrolled away from a row that
+        // is still there.
+        if (QWidget *row = rowFor(m_rows, place.ids, place.focused)) {
+            row->setFocus(Qt::OtherFocusReason);
+            if (row->objectName() != place.focused)
+                m_scroll->ensureWidgetVisible(row, 0, 8);
+        }
     }
 }
 
